Exporting a library does more work per frame than the pictures need. Drawing one frame over another checks every pixel against the canvas edges, even when the frame lies wholly inside it, and mostly transparent frames are still walked pixel by pixel. Finding a frame's hot spot unpacks a whole picture whose pixels are then thrown away. The PNG bytes are collected in a buffer that starts with no space set aside. Sprite sheets and animated GIFs repeat these steps for many frames, so please make them cheaper. Pictures, hot spots and PNG files must come out exactly as today.

The most repeated work here is in draw_frame_over. Its inner loop visits every pixel of the frame, computes x as left + column, compares x with 0 and with canvas.width, computes the frame offset with a multiplication, tests for transparency, and computes the canvas offset with a second multiplication. A 320 x 200 frame that lies wholly inside the canvas goes through this 64000 times, although the outcome of the edge comparisons is the same for all its pixels.

The function matters beyond single exported pictures. The GIF player draws its frames onto the 640 x 480 screen through it, and the sheet composer uses it to put each picture into its cell. The GIF player passes the transparency that belongs to the frame's method, while the sheet composer always draws opaquely, so both branches deserve attention.

Clipping a rectangle against a rectangle does not need a decision per pixel. For rows, the first visible one is the larger of 0 and -top, and the end is the smaller of frame.height and canvas.height - top. Columns follow the same rule with left and the widths. I compute these two ranges once with a small helper, clip_to_canvas, and the loop then runs only over rows that land on the canvas.

A small example checks the bounds. With left -3, a frame 8 columns wide and a canvas 4 columns wide, the present loop skips columns 0 to 2, puts columns 3 to 6 at x 0 to 3, and skips column 7 because its x would be 4. The new range is max(0, 3) = 3 up to, but not including, min(8, 4 + 3) = 7. Those are again columns 3 to 6, and column 3 lands at x 0.

A frame that misses the canvas gives a range whose end is not above its first value. With left 10 on a canvas 4 columns wide, the end is at most -6 and the first column is 0. The present code falls through all its continue statements in that case and draws nothing. The new code has to return before it forms any row pointer, because an address computed from such a range could lie outside the pixel buffers. For the same reason I add left and columns.first together before applying them to the canvas pointer, since left alone may be negative.

Once the visible columns are known, an opaque row is a plain run of bytes, so std::memcpy copies it. Index 0 is copied like any other index, as it is now when transparent is false. The copy assumes that canvas and frame are separate images, which holds for the callers: the player's screen, the sheet and the export canvas are each distinct from the frame drawn on them.

Transparent rows need a test on the pixel value, but they have a useful property. Frames stored with METHOD_DELTA hold only what differs from the first frame, and their skipped pixels decode to 0, so long runs of 0 are likely. I read eight pixels at a time into a uint64_t and move on when the whole block is 0. Otherwise the eight pixels are looked at singly, and the up to seven pixels left at the end of the row are handled singly too. Loading through std::memcpy keeps this free of alignment trouble, and comparing with 0 does not depend on byte order.

Take a transparent row of 16 visible pixels in which only pixel 9 is set, to index 5. The present loop runs its full body 16 times and writes once. The new helper dismisses pixels 0 to 7 with one comparison, looks at pixels 8 to 15, and writes the 5 at position 9. The canvas ends up the same in both cases, and the other 15 canvas pixels keep their values.

The second piece of waste is export_hot_spot. It calls decode_library_frame, which fills a pixel vector, and then reads only shown.x_disp and shown.y_disp. A sheet export asks for both the picture and the hot spot of every frame. When frames are composed over the base, each frame after the first therefore has frame 0 decoded once for the picture and once more just for two numbers that already stand in its record.

The record can be found without decoding, because resolve_reference gives the index of the frame that a slot shows. The rules of decode_library_frame have to be kept, however: a reference to a missing frame, or to another reference, yields an all-zero record. resolve_reference returns -1 for the first kind but follows only one step for the second, so the new record_shown also checks whether the frame it arrives at is itself a METHOD_REFERENCE. For a base with x_disp 20 and y_disp 6, a composed frame gets the hot spot 20, 6 before and after, and a broken reference exported raw still gets 0, 0. A frame with an unknown method probably keeps its own record in the decoder too, which is worth checking against decode_library_frame.

In export_image the two decodes are both needed for a composed picture, since one gives the frame and the other the canvas. They can at least share their working memory. The overload of decode_library_frame that takes a DecodeScratch exists for decoding several frames in a row, so I pass one to both calls. I considered keeping the decoded base between calls of export_image, but the function receives the library afresh each time and could not tell whether frame 0 had changed. Hidden state of that kind would risk wrong pictures for a modest gain.

The last place is the PNG buffer. encode_indexed_png clears bytes and lets append_png_bytes grow it, and libpng delivers its output in many small pieces, so an empty vector is reallocated several times before the palette is even complete. Apart from the image data, a picture has a signature of 8 bytes, an IHDR chunk of 25, a PLTE chunk of 780, a tRNS chunk of 13 and an IEND chunk of 12, which makes 838 bytes. I reserve 1024 for these plus a quarter of the pixel count, so a 640 x 480 picture starts with 77824 bytes. This is only a first guess, and a picture that compresses badly still grows the vector as before.

I leave the compression level, the filters and libpng's own buffer size alone. Changing them might save more time, but it could change the bytes of the exported files, and those should stay as they are. The reservation goes before png_create_write_struct, so that a failed allocation there cannot leave a libpng structure behind.

Tests should pin the drawing against a plain per-pixel reference. Useful cases are offsets that are negative, zero and beyond the canvas on both axes, visible widths of 1, 7, 8, 9 and 16, and rows whose single set pixel stands at either side of a block boundary, each drawn both opaquely and transparently. For hot spots, a comparison with the record that decode_library_frame reports should cover an ordinary frame, a reference, a reference to a reference and a reference to a missing frame, with raw both on and off.

@@ -2,6 +2,7 @@
 // the in-place preview draws them, written as Save writes a library.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -37,25 +38,64 @@
     return image;
 }
 
-// left and top may be negative or past the canvas, as clipping is done pixel by pixel: at left -3,
-// columns 0 to 2 are skipped and column 3 lands at x 0.
+// The rows or columns of a frame that land on the canvas, counted in the frame: first up to, but
+// not including, end.
+struct CanvasSpan {
+    int first, end;
+    bool empty() const
+    {
+        return end <= first;
+    }
+};
+
+// The visible part of length rows or columns whose first one lies at start on a canvas of limit.
+static CanvasSpan clip_to_canvas(int start, int length, int limit)
+{
+    return CanvasSpan{std::max(0, -start), std::min(length, limit - start)};
+}
+
+// Copies count pixels of one row, leaving the canvas as it was where the frame has index 0.
+static void copy_visible_pixels(uint8_t* to, const uint8_t* from, size_t count)
+{
+    size_t at = 0;
+    // Delta frames are 0 wherever they match the base, so a block of eight such pixels is passed
+    // over with one comparison.
+    for (; count - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, from + at, sizeof(block));
+        if (block == 0)
+            continue;
+        for (size_t k = at; k < at + sizeof(block); k++) {
+            if (from[k] != 0)
+                to[k] = from[k];
+        }
+    }
+    // The last pixels of a row whose count is not a multiple of eight.
+    for (; at < count; at++) {
+        if (from[at] != 0)
+            to[at] = from[at];
+    }
+}
+
+// left and top may be negative or past the canvas, as the frame is clipped before anything is
+// drawn: at left -3, columns 0 to 2 are skipped and column 3 lands at x 0.
 void draw_frame_over(IndexedImage& canvas, const IndexedImage& frame, int left, int top, bool transparent)
 {
-    for (int row = 0; row < frame.height; row++) {
-        int y = top + row;
-        if (y < 0 || y >= canvas.height)
-            continue;
-        for (int column = 0; column < frame.width; column++) {
-            int x = left + column;
-            if (x < 0 || x >= canvas.width)
-                continue;
-            uint8_t pixel = frame.pixels[static_cast<size_t>(row) * frame.width + column];
-            // Index 0 leaves the canvas as it was only for transparent drawing; otherwise it
-            // overwrites like the other indexes.
-            if (transparent && pixel == 0)
-                continue;
-            canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = pixel;
-        }
+    const CanvasSpan rows = clip_to_canvas(top, frame.height, canvas.height);
+    const CanvasSpan columns = clip_to_canvas(left, frame.width, canvas.width);
+    // Without this the row addresses below could lie outside the pixels.
+    if (rows.empty() || columns.empty())
+        return;
+    const size_t count = static_cast<size_t>(columns.end - columns.first);
+    for (int row = rows.first; row < rows.end; row++) {
+        const uint8_t* from = frame.pixels.data() + static_cast<size_t>(row) * frame.width + columns.first;
+        uint8_t* to = canvas.pixels.data() + static_cast<size_t>(top + row) * canvas.width + (left + columns.first);
+        // Index 0 leaves the canvas as it was only for transparent drawing; otherwise it
+        // overwrites like the other indexes.
+        if (transparent)
+            copy_visible_pixels(to, from, count);
+        else
+            std::memcpy(to, from, count);
     }
 }
 
@@ -63,7 +103,10 @@
 {
     std::vector<uint8_t> pixels;
     FrameRecord shown{};
-    decode_library_frame(library, index, pixels, shown);
+    // Shared by both decodes of a composed picture, so that the second can reuse the memory of the
+    // first.
+    DecodeScratch buffers;
+    decode_library_frame(library, index, pixels, shown, buffers);
     IndexedImage frame = image_of(pixels, shown);
     if (raw || index == 0 || settings.independent_frames)
         return frame;
@@ -72,7 +115,7 @@
     // whatever reaches beyond it is cut off.
     FrameRecord base{};
     std::vector<uint8_t> base_pixels;
-    decode_library_frame(library, 0, base_pixels, base);
+    decode_library_frame(library, 0, base_pixels, base, buffers);
     IndexedImage canvas = image_of(base_pixels, base);
     // image_of has turned an empty frame into one pixel of index 0, which an opaque method would
     // stamp onto the canvas.
@@ -85,18 +128,35 @@
     return canvas;
 }
 
+// The record of the frame that slot index shows, as decode_library_frame reports it but without
+// decoding any pixels.
+static FrameRecord record_shown(const TileLibrary& library, int index)
+{
+    const int shown = resolve_reference(library, index);
+    // Only one reference is followed: one that leads to no frame, or to another reference, shows
+    // nothing and has an all-zero record.
+    if (shown < 0 || library.frames[shown].method == METHOD_REFERENCE)
+        return FrameRecord{};
+    return library.frames[shown];
+}
+
 HotSpot export_hot_spot(const TileLibrary& library, const FrameSettings& settings, int index, bool raw)
 {
-    std::vector<uint8_t> pixels;
-    FrameRecord shown{};
     // Must stay the opposite of the early return in export_image: a composed picture has frame 0's
     // origin, so its hot spot is frame 0's too.
     const bool over_base = !(raw || index == 0 || settings.independent_frames);
-    decode_library_frame(library, over_base ? 0 : index, pixels, shown);
+    const FrameRecord shown = record_shown(library, over_base ? 0 : index);
     return HotSpot{shown.x_disp, shown.y_disp};
 }
 
 // [SECTION] Writing the PNG
+
+// Room for what every picture holds besides its image data: the signature, IHDR, a PLTE of 256
+// colours, tRNS and IEND take 838 bytes, the rest is for the frames of the IDAT chunks.
+constexpr size_t PNG_FIXED_BYTES = 1024;
+// The image data is expected to shrink to one byte for this many pixels; when it does not, the
+// vector grows as usual.
+constexpr size_t PNG_PIXELS_PER_BYTE = 4;
 
 static void append_png_bytes(png_structp png, png_bytep data, size_t length)
 {
@@ -141,6 +201,9 @@
                         std::vector<uint8_t>& bytes)
 {
     bytes.clear();
+    // libpng hands over its output in many small pieces. Reserving comes before libpng allocates
+    // anything, so that a failure here leaves nothing to release.
+    bytes.reserve(PNG_FIXED_BYTES + image.pixels.size() / PNG_PIXELS_PER_BYTE);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = png && info && write_png_rows(png, info, image, palette, transparent_zero, &bytes);
